Copy with a drawing on top accepts the drawn layer only as PNG. A page's canvas can also write WebP with the transparency kept, which is often a much smaller payload for a large, mostly empty layer, but such a layer is refused today even when the platform decoder could read it. Let both the editor copy and the capture copy take a WebP layer wherever the platform decoder knows that format. PNG layers must go on working exactly as they do, and a layer in any other format, JPEG included, must still be refused.

In `copy_with_drawing`, a non-empty `png_b64` payload is decoded from base64, and the resulting bytes go straight to `decode_png_rgba`. The comment beside that call says it outright: the layer has to be PNG, and the platform decoder is not tried. A WebP layer therefore passes the payload step, fails in the PNG decoder and comes back as an error with the `rasm o'qish` prefix. Nothing after that point depends on PNG, because `draw_over` takes an `RgbaImage` and two offsets. The restriction sits in the choice of decoder alone.

The need comes from what the layer is. It is a transparent sheet holding a few strokes, and it may be as large as the picture under it. The page has to encode it and send it as base64 while the user waits for the copy. WebP is often much smaller than PNG for this kind of content, and it keeps the alpha channel, so it is the natural second format for a canvas layer. How much time it saves depends on the web engine's encoder, so I treat the smaller payload as the gain and promise nothing about speed.

The program already has `decode_image`, which decodes PNG or any format the platform decoder knows. The shortest solution would be to call it for every layer, but I do not want that. It would also let in JPEG, which has no alpha channel. When a canvas writes JPEG, its transparent area becomes solid, so a full-size layer would cover the whole picture, and the copy would succeed with the wrong content. A refusal is much better than a clipboard that silently holds only the drawing.

So I choose the decoder by the first bytes of the layer. A new `looks_like_webp` recognises the WebP header, and `decode_layer` sends those bytes to `decode_image` and everything else to `decode_png_rgba`. With the PNG decoder as the default branch, PNG layers keep their present path, and a damaged PNG or an unknown format is refused by the same decoder as now. Trying PNG first and falling back to the platform decoder on failure would be worse, because it brings JPEG back in and replaces the PNG decoder's message with another one for a damaged PNG.

The header test needs both tags. A WebP file begins with `RIFF`, then has a 4-byte length, then `WEBP` at offset 8. WAV and AVI files also begin with `RIFF`, so the first tag alone proves nothing. I check for at least 12 bytes before comparing, so a very short payload never leads to a read past the end of the vector. I leave the length field alone, since judging whether the file is complete is the decoder's work.

Take a layer whose bytes are `RIFF`, a length, `WEBP` and a valid image with a half-transparent stroke. Under the present lines, `decode_png_rgba` gets those bytes, finds no PNG signature and the copy ends in an error. Under the new lines `looks_like_webp` is true, `decode_image` supplies the pixels, and `draw_over` blends them at `drawn.x` and `drawn.y`. Now take a JPEG layer, which begins with the bytes FF D8 FF. `looks_like_webp` is false, so the PNG decoder receives it and refuses it, as happens now. A payload of only the 4 bytes `RIFF` fails the size check and ends in the same refusal.

Whether WebP actually works depends on the desktop, because the platform decoder may lack support for it. In that case `decode_image` should return an error, which the unchanged check after the call wraps in the same prefix and returns before anything is copied. I still have to check that it also answers with an error when the application has no decoder service at all. `RgbaImage` is defined as not premultiplied, which is what the blending expects, so a WebP layer needs no conversion of its own.

Both entry points pass their layer through `copy_with_drawing`, so the editor copy and the capture copy gain the format together. The signatures stay as they are, and callers keep filling `DrawnLayer` in the same way. The field name `png_b64` becomes narrower than its content, but other code fills it, so I leave it alone. The opening comment here should name the two formats and say which decoder reads each.

A test should use a fake platform decoder that returns a known small layer, send a payload with a WebP header, and compare the saved picture with `draw_over` applied to the same pixels. It should also send a JPEG header and a `RIFF` header followed by `WAVE`, and expect both to fail without the fake decoder being called. A PNG layer with that same fake in place should likewise never reach it. Finally, a decoder that returns an error should make the copy fail with the `rasm o'qish` prefix.

@@ -4,11 +4,20 @@
  * editor store, or a crop of a capture. Both move it into copy_with_drawing, which blends the
  * layer in place with draw_over and ends in copy_and_keep. An error in an earlier step returns
  * before copy_and_keep runs.
+ *
+ * The layer is PNG or WebP, two formats a page's canvas can write with the transparency kept.
+ * PNG is read by the program's own decoder. WebP is read by the platform decoder, so it works
+ * only where that decoder knows the format.
  */
 #include "outputs/drawn_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,13 +61,33 @@
 
 namespace {
 
+/// Whether the bytes open with a WebP file's header: "RIFF", a 4-byte length, then "WEBP".
+/// Nothing past the header is checked; a damaged file is left for the decoder to refuse.
+bool looks_like_webp(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kContainerTag = "RIFF";
+  constexpr std::string_view kFormatTag = "WEBP";
+  constexpr size_t kFormatOffset = 8;
+  if (bytes.size() < kFormatOffset + kFormatTag.size()) return false;
+  // Both tags are needed: WAV and AVI files start with "RIFF" too.
+  return std::equal(kContainerTag.begin(), kContainerTag.end(), bytes.begin()) &&
+         std::equal(kFormatTag.begin(), kFormatTag.end(), bytes.begin() + kFormatOffset);
+}
+
+/// The drawn layer's pixels, from PNG or WebP.
+Result<RgbaImage> decode_layer(const App& app, const std::vector<uint8_t>& bytes) {
+  // Only WebP goes to the platform decoder. It may know JPEG as well, which has no alpha: a
+  // canvas saved that way is solid all over and would hide the picture under it. Such a layer
+  // goes to the PNG decoder like everything else, and is refused there.
+  if (looks_like_webp(bytes)) return decode_image(app, bytes);
+  return decode_png_rgba(bytes);
+}
+
 /// The picture with the drawing on top, copied and kept like any copy.
 Result<std::string> copy_with_drawing(App& app, RgbaImage picture, const DrawnLayer& drawn) {
   if (!drawn.png_b64.empty()) {
     auto bytes = decode_picture_payload(drawn.png_b64);
     if (!bytes) return err(bytes.error());
-    // The layer has to be PNG; the platform decoder is not tried here.
-    auto layer = decode_png_rgba(*bytes);
+    auto layer = decode_layer(app, *bytes);
     if (!layer) return err(fmt::format("rasm o'qish: {}", layer.error()));
     draw_over(picture, *layer, drawn.x, drawn.y);
   }
